The permission tests cover only part of what filing a puzzle replaces. The refusal table tries four of the ten files, the check for kept modes and owners sets up only a few of them, and the hard-link case uses a single list. If filing mishandled the folder tree, one of the other lists or a word bank, these tests could still pass. Please make the refusal, kept-ownership and hard-link checks cover every file that such a filing replaces, and have the last two confirm that each file's contents really changed.

Filing a puzzle rewrites ten files: the folder tree "a7.asl", the seven catalogue lists, and one bank pair. The program's description of AppendPuzzle gives this set in a fixed order and says all of them are replaced together. The rules these tests pin down therefore apply to ten files, but each test samples them. The refusal table has rows for "a8.asl", "a11.asl", "a15.asl" and "b2.asl". The ownership test sets modes on "a8.asl", "b1.asl" and "a14.asl". The hard-link test links "a10.asl" alone.

Sampling would be enough if every file were certain to take the same path, but a test should not rest on that. The folder tree is built differently from the lists, since its new text depends on the folder the puzzle goes into, and the banks are chosen by their line count. A special case for one of them is an easy place for ownership handling to go wrong, and neither the tree nor "b1.asl" has a refusal row today.

The ownership test has a second weakness. It compares the ownership of the whole folder before and after, which looks complete, but it proves only that "a8.asl" and "b1.asl" were rewritten. Also, a file whose mode was never set still has whatever mode MakeLibrary left it. Suppose that is 0644 for "a9.asl", which is likely under a usual umask, and a faulty filing creates its replacement with 0644 without copying the old mode. The comparison then sees 0644 on both sides and passes. If "a9.asl" is first set to 0660, the same fault gives 0644 against 0660 and the test fails.

I want one shared array of the ten names, kReplacedFiles, which the ownership and hard-link tests loop over. The alternative is to repeat ten chmod, chown and link calls in each test, where a missed name would go unnoticed. The library these tests build has 12 puzzles of 15 words, so its word bank holds 180 lines, well below the limit of 1500, and the new puzzle goes into "b1.asl" and "b2.asl". The array's comment has to say that it holds for this library, because a larger one could file into another pair.

In the ownership test, the loop sets 0660 on all ten files before the three existing chmod calls, so "a8.asl", "b1.asl" and "a14.asl" keep the particular modes they are tested with now. When the test runs as root, a second loop gives all ten to kNobody and kNoGroup, and the existing call then still puts "b2.asl" in group 0. Without root, only the modes are exercised, as now. I take a snapshot of the contents before any of this and check that each of the ten files differs from it afterwards, so the ownership comparison cannot succeed on a file that was left untouched.

For refusals I prefer explicit rows to a loop, because each row states a reason, an owner and a mode. The six missing files get rows: the tree, the word bank and the two lists of bank names belong to another user with mode 0644, while "a12.asl" and "a14.asl" are the player's own files with mode 0444. Both situations already occur in the table, and all these files stay readable, so the failure should be the refusal to replace them and not a failed read. The expected "Cannot create file" error is probably raised by code common to all ten files, given that it already holds for three lists and a bank.

The hard-link test should link all ten files outside and snapshot the outside folder. Take "b1.asl": if it were written in place, its outside name would grow from 180 to 195 lines, but the present test does not notice because only "a10.asl" is linked. Comparing the whole outside folder with its snapshot catches this. I also need each library file to differ from the old outside bytes, since a filing that left a file alone would keep the outside copy intact too. The exact check that "a10.asl" reaches 13 entries stays.

No expectation is relaxed: the comparison for "a10.asl" outside becomes part of the folder comparison. The comments in the hard-link test speak of one list and have to speak of all the files. I leave the test names alone, because they still describe the behaviour and someone may filter on them.

@@ -23,6 +23,11 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Every file that filing a puzzle into a library of 12 puzzles of 15 words replaces, in the order
+// they are written. So small a library has room for the puzzle in its first bank pair.
+constexpr const char* kReplacedFiles[] = {"a7.asl",  "a8.asl",  "b1.asl",  "b2.asl",  "a9.asl",
+                                          "a10.asl", "a11.asl", "a12.asl", "a14.asl", "a15.asl"};
 
 // Holds owner, group and the permission bits only; the file-type bits are masked off with 07777.
 struct Ownership {
@@ -77,6 +82,12 @@
         {"another user's file that the player may write", "a11.asl", 0, 0666},
         {"the player's own file, made read-only", "a15.asl", kNobody, 0444},
         {"another user's bank", "b2.asl", 0, 0644},
+        {"another user's word bank", "b1.asl", 0, 0644},
+        {"another user's folder tree", "a7.asl", 0, 0644},
+        {"another user's list of word banks", "a9.asl", 0, 0644},
+        {"another user's list of hint banks", "a10.asl", 0, 0644},
+        {"the player's own last bank lines, made read-only", "a12.asl", kNobody, 0444},
+        {"the player's own best times, made read-only", "a14.asl", kNobody, 0444},
     };
     for (const Row& row : table) {
         const TempFolder library;
@@ -102,12 +113,19 @@
 TEST(PermissionsTest, ReplacedFilesKeepTheirModeOwnerAndGroup) {
     const TempFolder library;
     MakeLibrary(library.Path(), 12, 15);
+    const FileSnapshot before = SnapshotFiles(library.Path());
+    // A mode that a newly made file is unlikely to have by itself; three files then get their own.
+    for (const char* name : kReplacedFiles) {
+        ::chmod((library / name).c_str(), 0660);
+    }
     ::chmod((library / "a8.asl").c_str(), 0640);
     ::chmod((library / "b1.asl").c_str(), 0600);
     ::chmod((library / "a14.asl").c_str(), 0604);
     // chown needs root, so without it only the modes are checked.
     if (::geteuid() == 0) {
-        ::chown((library / "a8.asl").c_str(), kNobody, kNoGroup);
+        for (const char* name : kReplacedFiles) {
+            ::chown((library / name).c_str(), kNobody, kNoGroup);
+        }
         ::chown((library / "b2.asl").c_str(), kNobody, 0);
     }
     const auto owners = OwnershipOfAll(library.Path());
@@ -115,6 +133,11 @@
     ASSERT_EQ(ReadList(library / "a8.asl").back(), "New");
     // b1.asl held 12 puzzles of 15 and gains 15, giving 195 entries.
     ASSERT_EQ(ReadList(library / "b1.asl").size(), 12u * 15u + 15u);
+    // A file left untouched would keep its ownership too, so each must have new contents.
+    const FileSnapshot after = SnapshotFiles(library.Path());
+    for (const char* name : kReplacedFiles) {
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+    }
     EXPECT_EQ(OwnershipOfAll(library.Path()), owners);
 }
 
@@ -141,13 +164,19 @@
     const TempFolder outside;
     MakeLibrary(library.Path(), 12, 15);
     // Both names share one file, so writing in place would change the outside copy too.
-    std::filesystem::create_hard_link(library / "a10.asl", outside / "a10.asl");
-    const std::string outsideBefore = ReadBytes(outside / "a10.asl");
+    for (const char* name : kReplacedFiles) {
+        std::filesystem::create_hard_link(library / name, outside / name);
+    }
+    const FileSnapshot outsideBefore = SnapshotFiles(outside.Path());
     AppendPuzzleToFolder(library.Path(), MakePuzzle("New", 15), "Folder 0", {});
-    // The library copy grows from 12 to 13 while the outside name keeps the old bytes, so the list
-    // was replaced by a new file.
+    // Every library file changes (a list grows from 12 to 13) while the outside names keep the old
+    // bytes, so each was replaced by a new file.
     EXPECT_EQ(ReadList(library / "a10.asl").size(), 13u);
-    EXPECT_EQ(ReadBytes(outside / "a10.asl"), outsideBefore);
+    const FileSnapshot after = SnapshotFiles(library.Path());
+    for (const char* name : kReplacedFiles) {
+        EXPECT_NE(after.at(name), outsideBefore.at(name)) << name;
+    }
+    EXPECT_EQ(SnapshotFiles(outside.Path()), outsideBefore);
 }
 
 } // namespace
